The tests for reading UTF-8 and UTF-16 birthday files say little about what the reader reports besides the text. Of the Unicode encodings, only UTF-8 with its mark has its file offsets checked, and a replaced character is checked for its position but not for its kind or code. Wrong offsets in UTF-16 files, or in texts that fill the 32000 bytes, would go unnoticed. Please cover the reported encoding and offsets for UTF-8 with and without its mark and both UTF-16 orders, and the reported replacements for missing characters, unpaired surrogates and a stray byte.

The reader gives more than text. A BirthdayDataSource carries the encoding, the text length, the notes on replaced characters and, through FileOffsetOf, the way from a position in the Shift-JIS text back to the file. A tool that points at a spot in someone's file probably depends on all of it, so a wrong value there misleads even when the entries are right.

At present the tests look mostly at the entries. The 1600-line test compares Heads(LoadBytes(...)) for UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, and the katakana test does the same for one marked UTF-8 file. Both would pass if the reader produced correct text but wrong offsets, because LoadResult holds no offsets at all.

The test that does read a source uses "A😀 1990 1 1\n" behind the UTF-8 mark. It expects one replacement and checks only that its position is 1. Had the reader called the emoji an unpaired surrogate or given the wrong code point, that check would still pass. TextReplacement has an equality operator, so I can compare whole records, which covers the count, position, kind and code in one expectation.

Most of the new checks need the same steps: write bytes to a temporary file, read them into a BirthdayBuffer, and keep the text and the source. I put those into ReadBytes, next to the other helpers. LoadBytes cannot serve here, since it gives entries and a title. Widening LoadResult would mean changing shared test support for the sake of this one file.

I leave the existing source test on its own variables instead of moving it to ReadBytes. It reads two files into the same BirthdayDataSource, and its last check, FileOffsetOf(5) equal to 5, also shows that offsets from the first file do not linger. With a fresh source for each read, that would quietly stop being tested. Only its replacement check becomes stricter.

For the full texts I want an offset that is far into the file and leaves no room for interpretation. The last text byte, at position 31999, is the LF of the last line that fits. In unmarked UTF-8 the 1600 lines take 38400 bytes, so the LF sits at 38399, and the three-byte mark moves it to 38402. In UTF-16 the lines take 51200 bytes behind a two-byte mark, and the LF is a two-byte unit, so it starts at 51200.

The katakana file gives a third ratio. Its 1280 lines take 70400 bytes in UTF-8 and follow a three-byte mark, so the last LF is at 3 + 70400 - 1, which is 70402. I do not pin the offset after the last byte in these full texts. It raises a separate question about where a conversion stops when more characters follow, and the last byte is enough to catch drift over a long file.

OffsetOfLastByte first expects the text length to be kDataLimit and returns -1 otherwise. FileOffsetOf indexes a vector without a bounds check, so a short text must not lead to an access past its end. The same concern makes me use ASSERT_EQ on the text length before asking for offsets in the small cases.

The small file for the encodings is "A山 1990 1 1\n", which is 13 bytes of Shift-JIS: one for A, two for the kanji and ten for the rest. In plain UTF-8 the kanji starts at 1, the space at 4 and the text ends at 14, and the mark adds three to each of these. In either UTF-16 order the kanji starts at 4, the space at 6 and the end is 26. Positions 1 and 2 must both lead to the start of the kanji, since both bytes come from the same character. As nothing in this text is missing from Shift-JIS, the list of replacements must be empty.

The two-line file with 𠮷 and 😀 currently shows only that the names contain 〓. Its first line becomes 22 bytes of text: 4 for the first two characters, 1 for the space, 4 for 花子, 9 for the space and the date, and 4 for the space, 女 and the LF. The second replacement therefore belongs at position 22, with code 0x1F600, and the first at 0 with 0x20BB7. This also catches positions counted per line or in file bytes, because the same line takes 28 bytes of UTF-8.

The other two kinds of replacement need input that no valid UTF-8 literal can give. For the surrogates I pass a u literal holding a lone 0xD83D or a lone 0xDE00 straight to Utf16Bytes, the high one in little-endian order and the low one in big-endian, so both halves and both orders are used. Each has to become a single 〓 at position 1 with the surrogate itself as its code, and the space after it must be at offset 6, which shows that the reader did not swallow the following unit.

For bytes that are no character I use a single 0xFF behind the UTF-8 mark, which cannot begin any UTF-8 sequence. It must be reported as kNoCharacter with code 0xFF, and the space after it comes from offset 5. Without the mark the same bytes are not valid UTF-8, so the file counts as Shift-JIS and the text must keep the 0xFF untouched. I avoid truncated multi-byte sequences, because how many marks they give is a finer question than this test should settle.

The new names Replaced and TextReplacement come from data/text_encoding.h, so I include that header directly instead of relying on birthday_file.h to bring it in. The opening comment speaks only of limits and needs to mention the way back to the file as well. The expected entries stay as they are, and since only tests change, the work is finished when they pass against the reader as it stands; a failure would point to a real disagreement with its documented behaviour.

@@ -1,11 +1,13 @@
 // The reader on UTF-8 and UTF-16 files: every limit counts the Shift-JIS
-// text they become.
+// text they become, and what the read reports leads from that text back to
+// the bytes of the file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "data/birthday_file.h"
+#include "data/text_encoding.h"
 #include "tests/data/data_test_support.h"
 #include "tests/support/unicode_text.h"
 
@@ -35,6 +37,30 @@
   std::vector<std::string> heads;
   for (const std::string& entry : result.entries) heads.push_back(entry.substr(0, entry.rfind('\t') + 1));
   return heads;
+}
+
+using Replacements = std::vector<TextReplacement>;
+
+// The Shift-JIS text a file of these bytes becomes, and what the read found out about the file.
+struct ReadResult {
+  std::string text;
+  BirthdayDataSource source;
+};
+
+ReadResult ReadBytes(const std::string& bytes) {
+  testing::TempFolder folder;
+  BirthdayBuffer buffer;
+  ReadResult result;
+  EXPECT_TRUE(ReadBirthdayData(folder.Write("a.bir", bytes).c_str(), buffer.bytes(), &result.source));
+  result.text = buffer.bytes();
+  return result;
+}
+
+// The file offset that gave the last byte of a text filling the 32000 bytes; -1 for a shorter text.
+int OffsetOfLastByte(const std::string& bytes) {
+  const BirthdayDataSource source = ReadBytes(bytes).source;
+  EXPECT_EQ(source.textLength, kDataLimit);
+  return source.textLength == kDataLimit ? source.FileOffsetOf(kDataLimit - 1) : -1;
 }
 
 // 20 bytes of Shift-JIS, 24 of UTF-8, 32 of UTF-16.
@@ -51,13 +77,20 @@
   EXPECT_EQ(Heads(LoadBytes(kUtf8Mark + lines)), expected) << "UTF-8 with its mark";
   EXPECT_EQ(Heads(LoadBytes(kUtf16LeMark + Utf16Bytes(lines, false))), expected) << "UTF-16LE";
   EXPECT_EQ(Heads(LoadBytes(kUtf16BeMark + Utf16Bytes(lines, true))), expected) << "UTF-16BE";
+  // The last byte of the text is the LF of line 1600: one byte in UTF-8, two in UTF-16.
+  EXPECT_EQ(OffsetOfLastByte(lines), 38400 - 1);
+  EXPECT_EQ(OffsetOfLastByte(kUtf8Mark + lines), 3 + 38400 - 1);
+  EXPECT_EQ(OffsetOfLastByte(kUtf16LeMark + Utf16Bytes(lines, false)), 2 + 51200 - 2);
+  EXPECT_EQ(OffsetOfLastByte(kUtf16BeMark + Utf16Bytes(lines, true)), 2 + 51200 - 2);
 }
 
 // Half-width katakana take three bytes in UTF-8 and one in Shift-JIS: 1280
 // lines of 25 bytes fill the 32000, from 70400 bytes of the file.
 TEST(UnicodeFileTest, HalfWidthKatakanaAreReadForThreeTimes32000Bytes) {
   const std::string line = Utf8(u8"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ 1990 1 1\n");
-  const LoadResult result = LoadBytes(kUtf8Mark + Repeat(line, 1280) + Utf8(u8"ﾀ 1990 1 1\n"));
+  const std::string bytes = kUtf8Mark + Repeat(line, 1280) + Utf8(u8"ﾀ 1990 1 1\n");
+  EXPECT_EQ(OffsetOfLastByte(bytes), 3 + 70400 - 1);
+  const LoadResult result = LoadBytes(bytes);
   EXPECT_EQ(Heads(result), std::vector<std::string>(1280, "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ \t726468\tN\t"));
 }
 
@@ -86,7 +119,11 @@
 }
 
 TEST(UnicodeFileTest, CharacterThatShiftJisLacksIsAMarkInTheName) {
-  const LoadResult result = LoadBytes(Utf8(u8"𠮷野 花子 1990 1 1 女\n😀 1991 2 2\n"));
+  const std::string bytes = Utf8(u8"𠮷野 花子 1990 1 1 女\n😀 1991 2 2\n");
+  // The first line becomes 22 bytes of text, from 28 of the file; positions count the text.
+  EXPECT_EQ(ReadBytes(bytes).source.notes.replacements,
+            (Replacements{{0, Replaced::kNotInCp932, 0x20BB7}, {22, Replaced::kNotInCp932, 0x1F600}}));
+  const LoadResult result = LoadBytes(bytes);
   EXPECT_EQ(Heads(result), (std::vector<std::string>{"〓野 花子 \t726468\tF\t", "〓 \t726865\tN\t"}));
 }
 
@@ -102,8 +139,7 @@
   // bytes and the emoji 4, so text position 1 is offset 3 + 1 = 4 and the end is 3 + 1 + 4 + 10 =
   // 18.
   EXPECT_EQ(source.textLength, 13);
-  ASSERT_EQ(source.notes.replacements.size(), 1u);
-  EXPECT_EQ(source.notes.replacements[0].position, 1);
+  EXPECT_EQ(source.notes.replacements, (Replacements{{1, Replaced::kNotInCp932, 0x1F600}}));
   EXPECT_EQ(source.FileOffsetOf(1), 4);
   EXPECT_EQ(source.FileOffsetOf(source.textLength), 18);
 
@@ -115,5 +151,61 @@
   EXPECT_EQ(source.FileOffsetOf(5), 5);
 }
 
+TEST(UnicodeFileTest, TextLeadsBackToTheFileInEachUnicodeEncoding) {
+  struct Case {
+    TextEncoding encoding;
+    std::string bytes;
+    int kanji, space, end;  // offsets in the file
+  };
+  const std::string line = Utf8(u8"A山 1990 1 1\n");
+  const std::vector<Case> cases = {
+      {TextEncoding::kUtf8, line, 1, 4, 14},
+      {TextEncoding::kUtf8Bom, kUtf8Mark + line, 4, 7, 17},
+      {TextEncoding::kUtf16Le, kUtf16LeMark + Utf16Bytes(line, false), 4, 6, 26},
+      {TextEncoding::kUtf16Be, kUtf16BeMark + Utf16Bytes(line, true), 4, 6, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    const ReadResult read = ReadBytes(c.bytes);
+    EXPECT_EQ(read.source.encoding, c.encoding);
+    EXPECT_EQ(read.text, "A山 1990 1 1\n");
+    EXPECT_TRUE(read.source.notes.replacements.empty());
+    ASSERT_EQ(read.source.textLength, 13);
+    // Both Shift-JIS bytes of the kanji come from its first byte in the file on.
+    EXPECT_EQ(read.source.FileOffsetOf(1), c.kanji);
+    EXPECT_EQ(read.source.FileOffsetOf(2), c.kanji);
+    EXPECT_EQ(read.source.FileOffsetOf(3), c.space);
+    EXPECT_EQ(read.source.FileOffsetOf(13), c.end);
+  }
+}
+
+TEST(UnicodeFileTest, UnpairedSurrogateIsReportedWithItsCode) {
+  const ReadResult high = ReadBytes(kUtf16LeMark + Utf16Bytes(u"A\xD83D 1990 1 1\n", false));
+  EXPECT_EQ(high.text, "A〓 1990 1 1\n");
+  EXPECT_EQ(high.source.notes.replacements, (Replacements{{1, Replaced::kUnpairedSurrogate, 0xD83D}}));
+  ASSERT_EQ(high.source.textLength, 13);
+  EXPECT_EQ(high.source.FileOffsetOf(3), 6);
+
+  const ReadResult low = ReadBytes(kUtf16BeMark + Utf16Bytes(u"A\xDE00 1990 1 1\n", true));
+  EXPECT_EQ(low.text, "A〓 1990 1 1\n");
+  EXPECT_EQ(low.source.notes.replacements, (Replacements{{1, Replaced::kUnpairedSurrogate, 0xDE00}}));
+  ASSERT_EQ(low.source.textLength, 13);
+  EXPECT_EQ(low.source.FileOffsetOf(3), 6);
+}
+
+TEST(UnicodeFileTest, StrayByteIsReportedBehindTheMarkOnly) {
+  const std::string line = "A\xFF 1990 1 1\n";
+  const ReadResult marked = ReadBytes(kUtf8Mark + line);
+  EXPECT_EQ(marked.text, "A〓 1990 1 1\n");
+  EXPECT_EQ(marked.source.notes.replacements, (Replacements{{1, Replaced::kNoCharacter, 0xFF}}));
+  ASSERT_EQ(marked.source.textLength, 13);
+  EXPECT_EQ(marked.source.FileOffsetOf(3), 5);
+
+  // Without the mark the bytes are no UTF-8, so they are Shift-JIS and stay as they are.
+  const ReadResult plain = ReadBytes(line);
+  EXPECT_EQ(plain.source.encoding, TextEncoding::kShiftJis);
+  EXPECT_EQ(plain.text, line);
+}
+
 }  // namespace
 }  // namespace kavo
